The fields of the parameter block are listed twice, once in WriteFields and once in ReadFields, and each list repeats the offset and chooses the byte width by hand. If someone adds, moves or widens a field in only one of them, the code can still compile, and a user's settings come back wrong without any error. Please have the fields and their offsets stated once for both storing and loading, with the width following from the type of the settings member. The stored bytes, and what StoreParameterBlock and LoadParameterBlock give their callers, must stay as they are.

WriteFields and ReadFields are mirror images. Each one goes through the same thirteen members of TintfloodSettings, from signature to joinSize, and pairs each member with its offset constant. Nothing ties the two functions together except the care of whoever changes them. This is the weak point, because the block is a stored format and the two directions are only correct when they agree on every field.

The compiler helps very little here. If a new member is written in WriteFields but forgotten in ReadFields, both functions still compile. The loaded record then keeps whatever that member held before the load, and IsValid only tells whether the record belongs to this plug-in and version, so it does not notice. The same happens if one side uses the wrong one of two similar constants, such as kFlagSize and kJoinSize.

The width is a second thing that is chosen by hand. Each integer line picks PutU16, PutU32 or a plain byte store, and the matching line in ReadFields has to pick the counterpart. Passing a uint32_t member to PutU16 is an implicit narrowing that C++ accepts, with a warning at best. A flagSize of 0x00010005 written that way would keep only 0x0005 and lose its high half. The present lines choose correctly, but only because someone checked them.

I want one function that names each field with its offset, and two small classes that say what happens to a field. TransferFields is that list. It is a template over the transfer object and over the settings type, so the same thirteen lines serve a const record when storing and a mutable one when loading. BlockWriter and BlockReader each offer an overloaded Field for the member types in use: uint8_t, uint16_t, int16_t, uint32_t, RGBColor16 and the palette file name.

Overloading on the member type removes the choice of width from the list. When a member is a uint32_t, the call resolves to the uint32_t overload in both classes. The reader is the stricter half, because it takes non-const references: a uint16_t reference cannot bind to a uint32_t member. A new member of a type that BlockReader does not handle therefore stops the build instead of being cut short. The name overload takes a reference to an array of kPaletteFileSize characters, so a buffer of another length is refused as well.

An alternative would be a run-time table of records with an offset, a kind and a pointer to member. The members have several different types, so such a table would need one pointer kind per type or some casting, and it would give up the type checks that make the single list worthwhile. Copying the whole record with memcpy is out of the question, because the block has its own offsets and a fixed byte order that the in-memory record does not share. The template costs nothing at run time and stays within standard C++.

I keep PutU16, PutU32, PutColor, CopyName and their reading counterparts, and let the Field overloads call them. Those helpers define the byte order, and since the encoding must not move, the safest course is to leave that arithmetic alone and change only who calls it. WriteFields and ReadFields themselves go away, because a wrapper holding a single call would add a name without adding meaning. The two call sites pass a BlockWriter or a BlockReader straight to TransferFields.

The version is the only signed field. Today WriteFields casts it to uint16_t and ReadFields casts it back to int16_t. With version -1 the block holds 0xFFFF at kVersion, and loading gives -1 again. Under the new lines the int16_t overload of BlockWriter makes the same cast to uint16_t, and its counterpart in BlockReader casts back to int16_t, so the stored bytes are again FF FF and the loaded value is again -1. I move the explanation of the cast next to that overload, where it now applies.

An ordinary field behaves the same way. With tolerance 0x1234, the present code calls PutU16 at kTolerance, which stores 0x34 and then 0x12, low byte first. In the new code the uint16_t overload is selected by the type of the member and calls the same PutU16 with the same offset, so the same two bytes result. Blocks that a host already keeps therefore load as before, and blocks stored from now on can be read by the present code.

The member byteOrderFlag does not appear in WriteFields or ReadFields, and it must not slip into the shared list just because the list looks like a complete inventory of the record. The header documents that this flag and the padding bytes are neither written nor read. I say so in the comment on TransferFields, so that the omission reads as intended. Bytes of the block that belong to no field are still left untouched, because the writer only stores where the list sends it.

LoadParameterBlock keeps its order of work. It fills the record when there is a whole block, then resets it with SetDefaults and gives false when the handle is too small for a block or the record is not valid. Only the call and the comment that named ReadFields change, since the reader still overwrites the caller's settings before they are judged. StoreParameterBlock still writes only when WholeBlock gives a non-null address. The plug-in's entry code and its parameters dialog call these two functions, and neither signature nor result changes for them.

One consequence needs attention in tests. With two separate lists, a wrong offset on one side shows up in a store followed by a load. With one list, a wrong offset is wrong in both directions, so such a round trip still succeeds while the stored format has quietly moved. A test should therefore compare stored bytes with literal expectations at literal offsets, using a record in which every member has a different value, in addition to checking the round trip. Whether the existing tests already cover each field in this way still has to be checked.

For the same reason I go over the offset constants in the new list one by one against both old functions, since a swap of kFlagColor and kFillColor, for example, would compile. The file's opening comment also mentions WriteFields, so it has to be reworded, and it is a good place to point to the shared list. After that, adding a field means one constant in the header, one line in TransferFields and, for a type that is new to the block, one overload in each class.

@@ -2,8 +2,9 @@
  * Converts a TintfloodSettings record to and from the fixed byte layout of ParameterBlock.h inside
  * the host's parameters handle. Each field is written at its offset one byte at a time, low byte
  * first, so the block reads the same on any machine byte order. StoreParameterBlock makes sure the
- * handle exists at the block's size before WriteFields runs. LoadParameterBlock reads every field
- * first, then judges the whole record with IsValid.
+ * handle exists at the block's size before it writes any field. LoadParameterBlock reads every
+ * field first, then judges the whole record with IsValid. Both go through TransferFields, the one
+ * list of the block's fields.
  */
 #include "ParameterBlock.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace parameter_block;
+
+// The fields of the block, each with its offset, listed once for both directions. `transfer` is a
+// BlockWriter or a BlockReader; `settings` is const when writing. The type of a member decides how
+// many bytes it takes. The record's byteOrderFlag is left out on purpose: the block neither stores
+// nor restores it.
+template <typename Transfer, typename Settings>
+void TransferFields(const Transfer& transfer, Settings& settings) {
+    transfer.Field(kSignature, settings.signature);
+    transfer.Field(kVersion, settings.version);
+    transfer.Field(kFillColor, settings.fillColor);
+    transfer.Field(kPaletteFile, settings.paletteFile);
+    transfer.Field(kTolerance, settings.tolerance);
+    transfer.Field(kReservedFlag, settings.reservedFlag);
+    transfer.Field(kRandomColors, settings.randomColors);
+    transfer.Field(kMeasureArea, settings.measureArea);
+    transfer.Field(kFlagAreas, settings.flagAreas);
+    transfer.Field(kFlagColor, settings.flagColor);
+    transfer.Field(kFlagSize, settings.flagSize);
+    transfer.Field(kJoinAreas, settings.joinAreas);
+    transfer.Field(kJoinSize, settings.joinSize);
+}
 
 // Low byte first: 0x1234 at offset 4 gives byte 4 = 0x34 and byte 5 = 0x12.
 void PutU16(uint8_t* block, int offset, uint16_t value) {
@@ -56,39 +78,44 @@
     }
 }
 
-void WriteFields(uint8_t* block, const TintfloodSettings& settings) {
-    PutU32(block, kSignature, settings.signature);
-    // The signed version goes through uint16_t, and ReadFields casts it back to int16_t, so a
+// Stores the fields that TransferFields hands it into the block.
+class BlockWriter {
+public:
+    explicit BlockWriter(uint8_t* block) : block_(block) {}
+
+    void Field(int offset, uint8_t value) const { block_[offset] = value; }
+    void Field(int offset, uint16_t value) const { PutU16(block_, offset, value); }
+    // A signed value goes through uint16_t, and BlockReader casts it back to int16_t, so a
     // negative value such as -1 (stored as 0xFFFF) comes back unchanged.
-    PutU16(block, kVersion, uint16_t(settings.version));
-    PutColor(block, kFillColor, settings.fillColor);
-    CopyName(reinterpret_cast<char*>(block + kPaletteFile), settings.paletteFile);
-    PutU16(block, kTolerance, settings.tolerance);
-    block[kReservedFlag] = settings.reservedFlag;
-    block[kRandomColors] = settings.randomColors;
-    block[kMeasureArea] = settings.measureArea;
-    block[kFlagAreas] = settings.flagAreas;
-    PutColor(block, kFlagColor, settings.flagColor);
-    PutU32(block, kFlagSize, settings.flagSize);
-    block[kJoinAreas] = settings.joinAreas;
-    PutU32(block, kJoinSize, settings.joinSize);
-}
+    void Field(int offset, int16_t value) const { PutU16(block_, offset, uint16_t(value)); }
+    void Field(int offset, uint32_t value) const { PutU32(block_, offset, value); }
+    void Field(int offset, const RGBColor16& color) const { PutColor(block_, offset, color); }
+    void Field(int offset, const char (&name)[kPaletteFileSize]) const {
+        CopyName(reinterpret_cast<char*>(block_ + offset), name);
+    }
 
-void ReadFields(const uint8_t* block, TintfloodSettings& settings) {
-    settings.signature = GetU32(block, kSignature);
-    settings.version = int16_t(GetU16(block, kVersion));
-    settings.fillColor = GetColor(block, kFillColor);
-    CopyName(settings.paletteFile, reinterpret_cast<const char*>(block + kPaletteFile));
-    settings.tolerance = GetU16(block, kTolerance);
-    settings.reservedFlag = block[kReservedFlag];
-    settings.randomColors = block[kRandomColors];
-    settings.measureArea = block[kMeasureArea];
-    settings.flagAreas = block[kFlagAreas];
-    settings.flagColor = GetColor(block, kFlagColor);
-    settings.flagSize = GetU32(block, kFlagSize);
-    settings.joinAreas = block[kJoinAreas];
-    settings.joinSize = GetU32(block, kJoinSize);
-}
+private:
+    uint8_t* block_;
+};
+
+// The counterpart of BlockWriter: fills the fields from the block. It takes them by reference, so
+// a member of a type without an overload here does not compile.
+class BlockReader {
+public:
+    explicit BlockReader(const uint8_t* block) : block_(block) {}
+
+    void Field(int offset, uint8_t& value) const { value = block_[offset]; }
+    void Field(int offset, uint16_t& value) const { value = GetU16(block_, offset); }
+    void Field(int offset, int16_t& value) const { value = int16_t(GetU16(block_, offset)); }
+    void Field(int offset, uint32_t& value) const { value = GetU32(block_, offset); }
+    void Field(int offset, RGBColor16& color) const { color = GetColor(block_, offset); }
+    void Field(int offset, char (&name)[kPaletteFileSize]) const {
+        CopyName(name, reinterpret_cast<const char*>(block_ + offset));
+    }
+
+private:
+    const uint8_t* block_;
+};
 
 // The data of the parameters handle when it holds a whole block, else null.
 // The host lets a plug-in reach a handle's data by dereferencing it once.
@@ -124,7 +151,7 @@
     // resizing is not written.
     uint8_t* block = WholeBlock(record);
     if (block != nullptr) {
-        WriteFields(block, settings);
+        TransferFields(BlockWriter(block), settings);
     }
 }
 
@@ -135,9 +162,9 @@
     }
     const uint8_t* block = WholeBlock(record);
     if (block != nullptr) {
-        ReadFields(block, settings);
+        TransferFields(BlockReader(block), settings);
     }
-    // ReadFields has already overwritten `settings` by this point, so a rejected block must reset
+    // BlockReader has already overwritten `settings` by this point, so a rejected block must reset
     // it to defaults rather than leave a mix of read fields.
     if (block == nullptr || !settings.IsValid()) {
         settings.SetDefaults();
